When a table shows some pattern but not the one the user filters for, the radar's explanation still says "牌型待形成", as if the road had formed nothing. That is misleading. The text should keep the observed count and say which patterns the table has already formed, so the user knows another filter would find it. Tables with no pattern keep today's wording.

The last return of `emptyReason` builds its text from `observedCount` alone and always ends in "牌型待形成". It never looks at `matches`. That wording is right for a table whose road has formed nothing, but a reading can lack a match for one filter and still hold a match for another. The page model looks up `reading.match(filter)` and also takes `reading.emptyReason()` for its summary, so a table with only a banker-heavy match probably gets the "still forming" text when the user filters for dragons.

Take a reading that gets past the status check, with `observedCount` 30 and one `bankerHeavy` match. Today it gives "已觀察 30 局 · 牌型待形成", which contradicts the match it carries. With the new lines it gives "已觀察 30 局 · 已形成：" followed by the title of `bankerHeavy`. The same reading with empty `matches` still gives "已觀察 30 局 · 牌型待形成", character for character, because both endings share one prefix and only the ending depends on `matches`.

I considered passing the filter to `emptyReason`, so that the text could say which pattern is missing. That would change the signature for its callers, and the user has already chosen the filter, so repeating it tells them little. What they lack is what the table does show, and `matches` already holds that. For the names I use the free function `title` on each match's `pattern`, since that names the pattern itself. `BaccaratRoadMatch::title()` may add more than the pattern name, which I would have to check, and the short form suits a line that may list several patterns. The joining goes into a small file-local helper, `patternTitles`, so `emptyReason` stays a plain sequence of checks.

The order of the reasons matters. The new branch comes after the `withholdsPatterns` check, so a closed or shuffling table still answers with `table.stage()` even if someone builds a reading that carries matches. Several matches are listed in stored order with "、" between them, and a road yields at most one match per pattern, so no title should repeat. Under `all` any match qualifies, so a caller that asks only after a failed lookup reaches the new wording only with a specific filter. The comment at the top of the file describes `emptyReason` as checking review, freshness and status, so it should also mention the count and the formed patterns.

A test should pin down three things: empty `matches` keeps the present text, one match yields its title after the count, and two matches appear in stored order with a single separator. It should build the expected titles through `title` rather than repeat their text. One more case should give a shuffling table a match and still expect `table.stage()`. Any page test that compares the summary text for a table with a different pattern still has to be checked, because that is the one situation where the wording changes.

@@ -3,7 +3,8 @@
  * for a reading that shows none. `find` selects the first stored match the filter accepts, and
  * `match` copies it out. `priority` compares two readings through `find`, and `ranked` drops
  * readings without a match before stable-sorting the rest with `priority`. `emptyReason` checks
- * review, freshness and status in a fixed order.
+ * review, freshness and status in a fixed order; past those it gives the observed count and names the
+ * patterns the table has already formed, if any.
  */
 #include "baccarat/model/baccarat_radar_reading.hpp"
 
@@ -12,6 +13,23 @@
 #include "baccarat/model/baccarat_status_table.hpp"
 
 namespace jix::baccarat {
+
+namespace {
+
+// The titles of the patterns in `matches`, in stored order and joined by "、"; empty when there is
+// no match.
+std::string patternTitles(const std::vector<BaccaratRoadMatch>& matches) {
+  std::string titles;
+  for (const auto& candidate : matches) {
+    if (!titles.empty()) {
+      titles += "、";
+    }
+    titles += title(candidate.pattern);
+  }
+  return titles;
+}
+
+}  // namespace
 
 // Returns a pointer into `matches`, valid only while this reading and its vector stay unchanged;
 // under `all` any match qualifies, so the first element wins.
@@ -48,7 +66,13 @@
   if (withholdsPatterns(table.status)) {
     return table.stage();
   }
-  return "已觀察 " + std::to_string(observedCount) + " 局 · 牌型待形成";
+  const std::string observed = "已觀察 " + std::to_string(observedCount) + " 局 · ";
+  // A reading can lack the pattern a filter asks for and still show others; naming those tells the
+  // user that the road is not empty.
+  if (!matches.empty()) {
+    return observed + "已形成：" + patternTitles(matches);
+  }
+  return observed + "牌型待形成";
 }
 
 bool BaccaratRadarReading::priority(const BaccaratRadarReading& lhs, const BaccaratRadarReading& rhs,
